Keep a crafting resource's hint on the screen when none of its usual places has room. If the hint fits neither above, beside nor below its line, it is put above the line anyway, so its top can be cut off by the screen edge. A hint almost as wide as the screen runs past the right edge, even where there is free room below the line. The hint should stay on the screen whenever it is small enough, and cover the line's own count only as far as it must. Hints that already fit should stay where they are.

`hintPlace` builds eight candidate rectangles around the line: one above, three to the right, three to the left and one below. The loop skips every candidate that crosses an edge of the root. Among the rest it keeps the one with the smallest `utils::coveredArea` over the screen's texts. That part is sound, and I want its results to stay as they are.

The trouble is the final return. When the loop has skipped every candidate, `best` is still null and the function returns `places[0]`, the place above the line. The loop has just rejected that very rectangle for leaving the screen, so the fallback is by construction a place that is partly or wholly out of sight. Nothing corrects it before it is returned.

There are two ways to get there. The first is a tall hint. The three levels beside the line are its middle, its top and its foot, and none of them is adjusted to the height of the screen. A hint can therefore be shorter than the screen, with plenty of room to one side, and still miss at all three levels, although sliding it a few pixels down would make it fit.

As an example, take a screen of 480 by 320, a line at (40, 120) of 200 by 40, a hint of 220 by 290, and `ui::dp` returning its argument. Above, the hint starts at y = -170. On the right x is 244, which leaves room sideways, but the three levels give y = -5, 120 and -130. The first and last start above the screen, and the middle one ends at 410. The left side starts at x = -184, and the place below ends at 450. Today the function returns (30, -170), so 170 of the hint's 290 pixels are above the screen.

The second way is a wide hint. `across` clamps the left edge to at least `margin`, even when the hint leaves less than `margin` of free width. With the same screen, a line at (40, 30) of 400 by 40 and a hint of 474 by 60, `across` gives x = 10, and 10 + 474 is 484, which is past 480. The places above and below are both rejected for those 4 pixels, and neither side has room. The result is (10, -30), cut off at the top and at the right, while the space below the line is free.

For the wide case I correct `across` itself. `spare` is the screen width minus the hint width. While `spare` is at least `margin`, the left limit stays `margin` and the formula gives what it gives today. Below that, the limit becomes half of `spare`, which centres the hint. In the example `spare` is 6 and x becomes 3. Above is still rejected, because y is -30, but below is now a valid candidate at (3, 70), ends at y = 130 and is chosen.

For the tall case I keep two stages. `placesOnScreen` first collects the candidates that lie wholly on the screen, with the same comparisons as the present loop. If it finds none, it takes all eight and passes each through `TBRect::MoveIn` with the screen as the bounds. `MoveIn` shifts a rectangle only as far as needed, so a place that has room sideways moves only vertically and stays clear of the line.

I considered clamping the side levels vertically from the start, in the way `across` clamps horizontally. That would be shorter, but the slid rectangles would then compete with candidates that fit today, and one that hides less text could win. A hint that is fine now would jump to another spot. Using moved rectangles only when nothing fits avoids this.

Clamping `places[0]` alone would be the smallest fix, but a poor one. In the tall example it gives (30, 0), and a hint 290 pixels high there covers the whole line, including the owned and needed counts that the hint is about. The right side has a position that covers none of the line, so the fallback has to compare the moved candidates as well.

The comparison therefore needs a second measure. The text areas inside the line are erased from `texts` before scoring, because the usual places never overlap the line. Moved places can overlap it. `leastHiding` compares a pair: first the area of the line that is hidden, then the area of the other texts. The line comes first because its count should stay readable even at the cost of some other label. For candidates that fit unmoved the first value is always 0, so the order among them is decided by the texts, as now, and on a tie the earlier candidate still wins.

With these rules the tall example works out as follows. Above moves to (30, 0) and hides 8000 square pixels of the line. The right side moves to (244, 0), (244, 30) and (244, 0), and hides none. The left side moves to x = 0 and hides 7200, and below moves to (30, 30) and hides 8000. If no other texts are in the way, the first right-hand rectangle is returned, and the hint spans y from 0 to 290 on a screen 320 high.

A hint larger than the screen cannot be shown whole. `MoveIn` lets the left and top bounds win in that case, so the hint lines up with the screen's left or top edge and its beginning is visible. In `across`, `spare` is negative then and the left limit becomes 0, which agrees with that. If neither side has room for a tall hint, some overlap with the line is unavoidable, and the pair picks the candidate with the least of it.

The signature of `hintPlace` stays, and the recipe and weapon upgrade windows that create these widgets need no change. The candidate list becomes a `std::vector` so that it can be passed to the helpers, and `std::pair` needs `<utility>`. The comments about a side without room and about the line's count must also say that their promise holds only while some usual place fits.

Tests should pin the two examples above through the hint's rectangle: the tall hint lies inside the root and does not intersect the line, and the wide one is centred below a line near the top. A third case should have room above the line and no texts in the way, and check that the hint still sits directly above it. A tall hint without room on either side should be checked to stay within the root, even though it overlaps the line. The sizes in such tests depend on the hint's layout, so it is probably easiest to vary the size of the root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "game/database/GameDatabase.h"
@@ -48,6 +49,46 @@
     return item != nullptr ? item->getIconTexturePath() : std::string();
 }
 
+// What a place for the hint hides: of the line the hint is about, then of
+// the screen's other texts; compared in that order.
+using HiddenAreas = std::pair<long long, long long>;
+
+bool liesWhollyOn(const tb::TBRect& screen, const tb::TBRect& place) {
+    return place.x >= screen.x && place.y >= screen.y && place.x + place.w <= screen.x + screen.w &&
+           place.y + place.h <= screen.y + screen.h;
+}
+
+// The places that hold the whole hint as they are. Where there is none,
+// every place moved onto the screen, no further than it takes; a hint
+// larger than the screen then begins at the screen's left or top edge.
+std::vector<tb::TBRect> placesOnScreen(const std::vector<tb::TBRect>& places, const tb::TBRect& screen) {
+    std::vector<tb::TBRect> shown;
+    for (const tb::TBRect& place : places) {
+        if (liesWhollyOn(screen, place)) shown.push_back(place);
+    }
+    if (!shown.empty()) return shown;
+    for (const tb::TBRect& place : places) shown.push_back(place.MoveIn(screen));
+    return shown;
+}
+
+// The place that hides the least of the line, among equals the least of the
+// texts; the first of those that hide the same.
+tb::TBRect leastHiding(const std::vector<tb::TBRect>& places, const tb::TBRect& line,
+                       const std::vector<tb::TBRect>& texts) {
+    const std::vector<tb::TBRect> lineAlone = {line};
+    const tb::TBRect* best = nullptr;
+    HiddenAreas least;
+    for (const tb::TBRect& place : places) {
+        const HiddenAreas hidden(utils::coveredArea(lineAlone, place), utils::coveredArea(texts, place));
+        if (best == nullptr || hidden < least) {
+            best = &place;
+            least = hidden;
+        }
+        if (least == HiddenAreas()) break;
+    }
+    return best != nullptr ? *best : tb::TBRect();
+}
+
 } // namespace
 
 CraftResourceNeededWidget::CraftResourceNeededWidget(const grelt::Id& resource, int owned, int needed,
@@ -91,17 +132,20 @@
     const tb::TBRect line(x, y, GetRect().w, GetRect().h);
     const int margin = ui::dp(10);
     const int gap = ui::dp(4);
-    const int screenW = root.GetRect().w;
-    const int screenH = root.GetRect().h;
-    // Above and below it keeps to the screen sideways; beside the line it
-    // must not cover the line itself, so a side without room is no place.
-    const auto across = [&](int left) { return std::max(margin, std::min(left, screenW - w - margin)); };
+    const tb::TBRect screen(0, 0, root.GetRect().w, root.GetRect().h);
+    // Above and below it keeps to the screen sideways, in the middle of it
+    // when it is too wide to keep the margin; beside the line it must not
+    // cover the line itself, so a side without room is passed over as long
+    // as another place holds the hint.
+    const int spare = screen.w - w;
+    const int leftmost = spare >= margin ? margin : std::max(0, spare / 2);
+    const auto across = [&](int left) { return std::max(leftmost, std::min(left, spare - margin)); };
     const int centreX = line.x + line.w / 2 - w / 2;
     const int rightX = line.x + line.w + gap;
     const int leftX = line.x - gap - w;
     // Beside the line: level with its middle, its top or its foot.
     const int beside[] = {line.y + line.h / 2 - h / 2, line.y, line.y + line.h - h};
-    const tb::TBRect places[] = {
+    const std::vector<tb::TBRect> places = {
         tb::TBRect(across(centreX), line.y - h, w, h),
         tb::TBRect(rightX, beside[0], w, h),
         tb::TBRect(rightX, beside[1], w, h),
@@ -112,22 +156,13 @@
         tb::TBRect(across(centreX), line.y + line.h, w, h),
     };
     // The texts of the screen (a title, a description, a button's word)
-    // are left in sight where a place allows; the line's own count is what
-    // the hint is about and stays in sight by the places themselves.
+    // are left in sight where a place allows. The line's own count is what
+    // the hint is about: the places themselves keep it in sight, and where
+    // they had to be moved onto the screen, the line is weighed before the
+    // texts.
     std::vector<tb::TBRect> texts = utils::shownTexts(root, &hint);
     std::erase_if(texts, [&line](const tb::TBRect& text) { return line.Clip(text) == text; });
-    const tb::TBRect* best = nullptr;
-    long long least = 0;
-    for (const tb::TBRect& place : places) {
-        if (place.x < 0 || place.y < 0 || place.x + w > screenW || place.y + h > screenH) continue;
-        const long long area = utils::coveredArea(texts, place);
-        if (best == nullptr || area < least) {
-            best = &place;
-            least = area;
-        }
-        if (least == 0) break;
-    }
-    return best != nullptr ? *best : places[0];
+    return leastHiding(placesOnScreen(places, screen), line, texts);
 }
 
 void CraftResourceNeededWidget::hideHint() {
